The expectations in the decode tests repeat facts, and the repeats can drift apart. Each decode case writes a command's data length next to the data values, so a short list of values passes unnoticed and leaves a stored value unchecked. The case fields are an unlabelled run such as `false, 4, 0, true`, which is hard to read. The encode comparison is written separately in three tests, and several checks inside loops do not say which command code failed. Please state each of these facts once, keep every present check and expected value, and make failures name the command concerned.

Each expected command in the table of decode cases is a positional group of code, data length, data values and address. For the commands that carry data, the length is always the number of values in the list beside it. The COM pass case, for example, writes `0x90`, then 5, then the five values 4, 0x11, 0x22, 0x33 and 0x44. The only length that the list does not give is -1, which marks a data-less command that ends the sequence.

This duplication is a weakness of the check as well as extra typing. The test compares `seq.dataLen(pos)` with the written length, but its inner loop runs only to `e.data.size()`. If the two disagree because the list is too short, the missing values are never compared and the test still passes.

A concrete input shows this. For the bytes C1 01 02 03 the case expects length 3 and the values 1, 2 and 3. If somebody writes length 3 with only 1 and 2 in the list, the present test accepts the length, compares two values and never looks at the third. If the expected length comes from the list, the same slip gives an expected length of 2 against a decoded length of 3, so the test fails at once.

I therefore want the length to come from the values. Two small builders cover the whole table. `cmd` takes the address, the code and the values, and sets the length to the number of values. `bareEnd` takes the address and the code, and sets the length to -1. The address comes first because the commands of a case then read in image order, like a listing.

The builders also make a distinction clear that the numbers hide. D3 before FF has length 0 and the sequence goes on, while D3 before 12 has length -1 and the sequence ends there. Today these differ only by `0` or `-1` in the middle of a brace group. With the builders the first is `cmd(0xA001 - 1, ...)` in meaning, that is `cmd(0xA000, 0xD3)`, and the second is `bareEnd(0xA000, 0xD3)`. C4 and C5 also end a sequence, but they carry one data byte, so they use `cmd` with that value.

I considered deriving the addresses too, by adding up the sizes of the earlier commands. I decide against it. A low code occupies its data length in bytes and a high code one byte more, so the test would have to repeat a rule of the decoder it is checking. An address written out, such as 0xA007 for the F1 command in the longest case, stays an independent statement.

The second awkwardness is the run of fields between the bytes and the commands. In `false, 4, 0, true` a reader has to remember that the values are the kick rule, the byte size, the follow-on address and the validity. Most cases use the same values for three of them: no kick rule, no follow-on address and a valid sequence. Those three can be defaults in `DecodeCase`, and each case can name the fields it sets.

Designated initializers suit this because the sequence header already relies on C++20 through `std::span` and the defaulted three-way comparison. They must follow the declaration order, so I keep the order of the fields as it is. The alternative is a chain of setter functions on the case, which needs more code and gives nothing extra here. I leave `byteSize` without a default, because it is a real expectation of every case. If a case forgets it, the value is 0, and the comparison with the decoded size fails.

With named fields, the unusual values stand out. The jump to FFFF sets `.next = 0xFFFF` and `.valid = false`, and the stance case sets `.kr = true`. The two cases without an end command set only `.valid = false`, because their follow-on address is the default 0. I have to carry over each value that differs from a default with care, since an omitted one is silently replaced by the default. Such an omission still shows up, because the test compares `nextSequence()` and `isValid()` for every case, and a lost `kr` changes how the stances decode.

The third repetition is the encode comparison. The parameterised test compares the encoded bytes with the prefix and their number with `byteSize()`. The end-command test and the low-code test compare only the bytes, each in its own wording. One helper, `expectEncodesTo`, can hold both comparisons and serve all three tests. That gives the two loop tests the extra size check. The check must hold, because `encode()` is declared to return `byteSize()` bytes.

A shared helper has one cost: a failure inside it is reported at the helper's own line. The loops therefore need to say which item they are working on. In the end-command test, only the `commandCount()` check prints the code today, so a wrong `lastCommand()` for CB would not name CB by any label. A `SCOPED_TRACE` at the top of the loop body adds the code in hexadecimal to every failure there, including those raised in the helper. The low-code loop gets the same, and the streamed suffixes are then no longer needed.

The parameterised test has the same pattern with `"command "` and the index repeated on three checks, plus a bare index pair on the data values. One trace per command replaces them, and the data check only has to add which value differs. I keep comparing data values one by one instead of collecting them into a vector, because `data()` is the accessor under test and the loop already reports the position precisely.

The end-command test keeps its own `byteSize()` comparison with 1. The helper implies it once the encoded bytes equal the single end byte, but the direct statement is what the test is about, and it costs one line. For 0xE4 followed by 30 E4, the expectations stay one command, size 1, last command E4, a valid sequence and the encoded byte E4.

Nothing outside the test needs to change, and no new case is necessary, because the point is to state the present expectations once. What needs checking is that the rewritten table says the same as before: the COM pass still expects length 5 from its five values, the stance case with the kick rule still expects length 0 for EA and EC, and its closing E4 still expects -1. The existing case names stay as they are, so anybody who filters tests by name still selects the same ones.

@@ -26,22 +26,36 @@
     int32_t address;
 };
 
+// A command with its data values, none for one that just goes on. Its data length is their number.
+Expected cmd(int32_t address, int16_t command, const std::vector<int16_t>& data = {}) {
+    return {command, static_cast<int16_t>(data.size()), data, address};
+}
+
+// A data-less command that ends the sequence.
+Expected bareEnd(int32_t address, int16_t command) { return {command, -1, {}, address}; }
+
+// A case names the fields it sets, and leaves out kr, next and valid where the defaults hold.
 struct DecodeCase {
     const char* name;
     Bytes bytes;        // the image bytes from 0xA000 on
     // kr selects the kick-formation rule, under which stances EA and EC do not end the sequence.
-    bool kr;
+    bool kr = false;
     int32_t byteSize;   // the bytes that belong to the sequence (a prefix of `bytes`)
     // The address nextSequence reports. It is 0 when no forward jump closes the sequence.
-    int32_t next;
-    bool valid;
+    int32_t next = 0;
+    bool valid = true;
     std::vector<Expected> commands;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Both the byte prefix and its length must match, so any byte the decoder fails to keep fails
-// here.
+// Both the bytes and their number must match, so any byte the decoder fails to keep fails here.
+void expectEncodesTo(const clsSequence& seq, const Bytes& bytes) {
+    const Bytes encoded = seq.encode();
+    EXPECT_EQ(encoded, bytes) << "encode(decode(bytes)) differs";
+    EXPECT_EQ(static_cast<int32_t>(encoded.size()), seq.byteSize());
+}
+
 TEST_P(DecodeTest, DecodesThenEncodesToTheSameBytes) {
     const DecodeCase& c = GetParam();
     const clsSequence seq = decodeBytes(c.bytes, c.kr);
@@ -50,16 +64,15 @@
     EXPECT_EQ(seq.isValid(), c.valid);
     ASSERT_EQ(seq.commandCount(), static_cast<int>(c.commands.size()));
     for (size_t i = 0; i < c.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
         const Expected& e = c.commands[i];
         const int pos = static_cast<int>(i);
-        EXPECT_EQ(seq.command(pos), e.command) << "command " << i;
-        EXPECT_EQ(seq.dataLen(pos), e.dataLen) << "command " << i;
-        EXPECT_EQ(seq.commandAddress(pos), CmdId::readAt(e.address)) << "command " << i;
-        for (size_t k = 0; k < e.data.size(); ++k) EXPECT_EQ(seq.data(pos, static_cast<int>(k)), e.data[k]) << i << "/" << k;
+        EXPECT_EQ(seq.command(pos), e.command);
+        EXPECT_EQ(seq.dataLen(pos), e.dataLen);
+        EXPECT_EQ(seq.commandAddress(pos), CmdId::readAt(e.address));
+        for (size_t k = 0; k < e.data.size(); ++k) EXPECT_EQ(seq.data(pos, static_cast<int>(k)), e.data[k]) << "data " << k;
     }
-    const Bytes encoded = seq.encode();
-    EXPECT_EQ(encoded, Bytes(c.bytes.begin(), c.bytes.begin() + c.byteSize)) << "encode(decode(bytes)) differs";
-    EXPECT_EQ(static_cast<int32_t>(encoded.size()), seq.byteSize());
+    expectEncodesTo(seq, Bytes(c.bytes.begin(), c.bytes.begin() + c.byteSize));
 }
 
 // Case notes: 94 takes five values with the count first. D3 continues only when FF follows it. C4
@@ -68,46 +81,55 @@
 INSTANTIATE_TEST_SUITE_P(
     EndRules, DecodeTest,
     ::testing::Values(
-        DecodeCase{"BlockHandoffRelativeJump", {0x30, 0x51, 0xFE, 0x05}, false, 4, 0xA007, true,
-                   {{0x30, 1, {0}, 0xA000}, {0x50, 1, {1}, 0xA001}, {0xFE, 1, {5}, 0xA002}}},
-        DecodeCase{"ComPassLengthFromLowNibble", {0x94, 0x11, 0x22, 0x33, 0x44, 0xE4}, false, 6, 0, true,
-                   {{0x90, 5, {4, 0x11, 0x22, 0x33, 0x44}, 0xA000}, {0xE4, -1, {}, 0xA005}}},
-        DecodeCase{"ThreeByteLowCode", {0x20, 0x34, 0x12, 0xE4}, false, 4, 0, true,
-                   {{0x20, 3, {0, 0x34, 0x12}, 0xA000}, {0xE4, -1, {}, 0xA003}}},
-        DecodeCase{"AbsoluteJump", {0xFF, 0x34, 0x12}, false, 3, 0x1234, true, {{0xFF, 2, {0x34, 0x12}, 0xA000}}},
-        DecodeCase{"AbsoluteJumpToFFFFIsNotValid", {0xFF, 0xFF, 0xFF}, false, 3, 0xFFFF, false,
-                   {{0xFF, 2, {0xFF, 0xFF}, 0xA000}}},
-        DecodeCase{"ShotgunSnapGoesOnBeforeFF", {0xD3, 0xFF, 0x00, 0xA0}, false, 4, 0xA000, true,
-                   {{0xD3, 0, {}, 0xA000}, {0xFF, 2, {0x00, 0xA0}, 0xA001}}},
-        DecodeCase{"ShotgunSnapEndsOtherwise", {0xD3, 0x12}, false, 1, 0, true, {{0xD3, -1, {}, 0xA000}}},
-        DecodeCase{"ShotgunSnapAtImageEndEnds", {0xD3}, false, 1, 0, true, {{0xD3, -1, {}, 0xA000}}},
-        DecodeCase{"StanceEndsWithoutKR", {0xEA, 0xE4}, false, 1, 0, true, {{0xEA, -1, {}, 0xA000}}},
-        DecodeCase{"StanceGoesOnWithKR", {0xEA, 0xEC, 0xE4}, true, 3, 0, true,
-                   {{0xEA, 0, {}, 0xA000}, {0xEC, 0, {}, 0xA001}, {0xE4, -1, {}, 0xA002}}},
-        DecodeCase{"CelebrateIsATwoByteEnd", {0xC4, 0x07, 0x30}, false, 2, 0, true, {{0xC4, 1, {7}, 0xA000}}},
-        DecodeCase{"DejectedIsATwoByteEnd", {0xC5, 0x00}, false, 2, 0, true, {{0xC5, 1, {0}, 0xA000}}},
-        DecodeCase{"LoopBackHasNoFollowOn", {0xD7, 0x05, 0xFD, 0xFE, 0x80}, false, 5, 0, true,
-                   {{0xD7, 2, {5, 0xFD}, 0xA000}, {0xFE, 1, {0x80}, 0xA003}}},
-        DecodeCase{"HumanControlEnds", {0xE4, 0xDF}, false, 1, 0, true, {{0xE4, -1, {}, 0xA000}}},
-        DecodeCase{"HighCodesOfThreeAndFourBytes",
-                   {0xC0, 1, 2, 0xC1, 1, 2, 3, 0xF1, 0, 0, 0xD2}, false, 11, 0, true,
-                   {{0xC0, 2, {1, 2}, 0xA000}, {0xC1, 3, {1, 2, 3}, 0xA003}, {0xF1, 2, {0, 0}, 0xA007},
-                    {0xD2, -1, {}, 0xA00A}}},
-        DecodeCase{"NoEndBeforeImageEndIsNotValid", {0x30, 0xD7, 1, 2}, false, 4, 0, false,
-                   {{0x30, 1, {0}, 0xA000}, {0xD7, 2, {1, 2}, 0xA001}}},
-        DecodeCase{"CommandCutByImageEndIsDropped", {0x30, 0xD7, 1}, false, 1, 0, false, {{0x30, 1, {0}, 0xA000}}}),
+        DecodeCase{.name = "BlockHandoffRelativeJump", .bytes = {0x30, 0x51, 0xFE, 0x05}, .byteSize = 4, .next = 0xA007,
+                   .commands = {cmd(0xA000, 0x30, {0}), cmd(0xA001, 0x50, {1}), cmd(0xA002, 0xFE, {5})}},
+        DecodeCase{.name = "ComPassLengthFromLowNibble", .bytes = {0x94, 0x11, 0x22, 0x33, 0x44, 0xE4}, .byteSize = 6,
+                   .commands = {cmd(0xA000, 0x90, {4, 0x11, 0x22, 0x33, 0x44}), bareEnd(0xA005, 0xE4)}},
+        DecodeCase{.name = "ThreeByteLowCode", .bytes = {0x20, 0x34, 0x12, 0xE4}, .byteSize = 4,
+                   .commands = {cmd(0xA000, 0x20, {0, 0x34, 0x12}), bareEnd(0xA003, 0xE4)}},
+        DecodeCase{.name = "AbsoluteJump", .bytes = {0xFF, 0x34, 0x12}, .byteSize = 3, .next = 0x1234,
+                   .commands = {cmd(0xA000, 0xFF, {0x34, 0x12})}},
+        DecodeCase{.name = "AbsoluteJumpToFFFFIsNotValid", .bytes = {0xFF, 0xFF, 0xFF}, .byteSize = 3, .next = 0xFFFF,
+                   .valid = false, .commands = {cmd(0xA000, 0xFF, {0xFF, 0xFF})}},
+        DecodeCase{.name = "ShotgunSnapGoesOnBeforeFF", .bytes = {0xD3, 0xFF, 0x00, 0xA0}, .byteSize = 4, .next = 0xA000,
+                   .commands = {cmd(0xA000, 0xD3), cmd(0xA001, 0xFF, {0x00, 0xA0})}},
+        DecodeCase{.name = "ShotgunSnapEndsOtherwise", .bytes = {0xD3, 0x12}, .byteSize = 1,
+                   .commands = {bareEnd(0xA000, 0xD3)}},
+        DecodeCase{.name = "ShotgunSnapAtImageEndEnds", .bytes = {0xD3}, .byteSize = 1,
+                   .commands = {bareEnd(0xA000, 0xD3)}},
+        DecodeCase{.name = "StanceEndsWithoutKR", .bytes = {0xEA, 0xE4}, .byteSize = 1,
+                   .commands = {bareEnd(0xA000, 0xEA)}},
+        DecodeCase{.name = "StanceGoesOnWithKR", .bytes = {0xEA, 0xEC, 0xE4}, .kr = true, .byteSize = 3,
+                   .commands = {cmd(0xA000, 0xEA), cmd(0xA001, 0xEC), bareEnd(0xA002, 0xE4)}},
+        DecodeCase{.name = "CelebrateIsATwoByteEnd", .bytes = {0xC4, 0x07, 0x30}, .byteSize = 2,
+                   .commands = {cmd(0xA000, 0xC4, {7})}},
+        DecodeCase{.name = "DejectedIsATwoByteEnd", .bytes = {0xC5, 0x00}, .byteSize = 2,
+                   .commands = {cmd(0xA000, 0xC5, {0})}},
+        DecodeCase{.name = "LoopBackHasNoFollowOn", .bytes = {0xD7, 0x05, 0xFD, 0xFE, 0x80}, .byteSize = 5,
+                   .commands = {cmd(0xA000, 0xD7, {5, 0xFD}), cmd(0xA003, 0xFE, {0x80})}},
+        DecodeCase{.name = "HumanControlEnds", .bytes = {0xE4, 0xDF}, .byteSize = 1,
+                   .commands = {bareEnd(0xA000, 0xE4)}},
+        DecodeCase{.name = "HighCodesOfThreeAndFourBytes",
+                   .bytes = {0xC0, 1, 2, 0xC1, 1, 2, 3, 0xF1, 0, 0, 0xD2}, .byteSize = 11,
+                   .commands = {cmd(0xA000, 0xC0, {1, 2}), cmd(0xA003, 0xC1, {1, 2, 3}), cmd(0xA007, 0xF1, {0, 0}),
+                                bareEnd(0xA00A, 0xD2)}},
+        DecodeCase{.name = "NoEndBeforeImageEndIsNotValid", .bytes = {0x30, 0xD7, 1, 2}, .byteSize = 4, .valid = false,
+                   .commands = {cmd(0xA000, 0x30, {0}), cmd(0xA001, 0xD7, {1, 2})}},
+        DecodeCase{.name = "CommandCutByImageEndIsDropped", .bytes = {0x30, 0xD7, 1}, .byteSize = 1, .valid = false,
+                   .commands = {cmd(0xA000, 0x30, {0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeEndCommands, EachOneByteEndStopsDecoding) {
     // With kr false, each of these codes ends decoding at its own byte, EA and EC included. The 30
     // E4 that follows is never read.
     for (uint8_t end : {0xC2, 0xC3, 0xC6, 0xCB, 0xD2, 0xE4, 0xEE, 0xEA, 0xEC}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << int(end));
         const clsSequence seq = decodeBytes({end, 0x30, 0xE4});
-        EXPECT_EQ(seq.commandCount(), 1) << std::hex << int(end);
+        EXPECT_EQ(seq.commandCount(), 1);
         EXPECT_EQ(seq.byteSize(), 1);
         EXPECT_EQ(seq.lastCommand(), end);
         EXPECT_TRUE(seq.isValid());
-        EXPECT_EQ(seq.encode(), (Bytes{end}));
+        expectEncodesTo(seq, {end});
     }
 }
 
@@ -147,9 +169,10 @@
         for (int k = 1; k < len; ++k) bytes.push_back(static_cast<uint8_t>(0x40 + k));
         bytes.push_back(0xE4);
         const clsSequence seq = decodeBytes(bytes);
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << b);
         // Two commands means the code and its data decoded as one command, and E4 as the end.
-        ASSERT_EQ(seq.commandCount(), 2) << std::hex << b;
-        EXPECT_EQ(seq.encode(), bytes) << std::hex << b;
+        ASSERT_EQ(seq.commandCount(), 2);
+        expectEncodesTo(seq, bytes);
     }
 }
 
